The pointer highlight in TextList goes wrong when rows change beneath it. The list remembers the highlighted row by number, so inserting a row above it or deleting the row itself makes that number mean a different row. Moving the pointer within the row now beneath it then changes nothing, and the wrong row can stay lit. The highlight should stay with its row through insertions and deletions, disappear with a deleted row, and go to the row under the pointer at the next pointer move. Each row's cell, enabled flag and highlight should also stop depending on separately maintained positions.

The list keeps three things about a row by position. `m_cells` holds the cell, `m_enabled` holds the flag, and `m_hoverRow` holds the index of the row last seen under the pointer. `ins` and `del` maintain the first two together with the field, but neither of them touches `m_hoverRow`. That index is therefore right only while the rows before it stay where they are.

The fault becomes lasting in `event`. It stores the old `m_hoverRow`, asks the field for `indexAt`, and calls `restyleAll` only if the number differs. The check is meant to skip moves within one row. After an insertion or a deletion, however, the same number can mean another row, and then a restyle that is needed gets skipped.

Take five enabled, unselected rows A to E in an unfocused list, with the pointer on D, so `m_hoverRow` is 3 and D shows the look for `enabledBit | hoverBit`. Now a row is inserted at index 0. D moves to index 4 and keeps its highlighted colours, while `m_hoverRow` is still 3. Once the rows are laid out again, the pointer is over C, which is now at index 3. The next move yields 3, 3 equals 3, and nothing is restyled: D stays lit and C stays plain until the pointer reaches another row or leaves, or something else restyles the rows.

Deleting the hovered row fails in a similar way. With the same start, `del(3)` removes D and E becomes row 3. E was last drawn without `hoverBit`, and `m_hoverRow` already says 3, so moving the pointer over E changes nothing. The user sees no highlight on the row directly under the pointer.

The smallest remedy is index arithmetic: add one to `m_hoverRow` when the insertion is at or before it, subtract one when an earlier row goes, and set it to -1 when the row itself goes. That works, but it adds a fourth thing that every structural change has to keep aligned by hand. The present fault comes from exactly that kind of bookkeeping, so I prefer to remove the need for it.

I therefore give each row one counted record, `TextRow`, which holds the cell and the enabled flag, and I keep a single list of these records in `m_rows`. The hovered row becomes `m_hovered`, a `Ref` to a record instead of a number. A `Ref` names the same row however many others come or go before it, so `ins` needs no hover code at all.

With this, the insertion example goes as follows. After the insertion `m_hovered` still refers to D's record. The next move gets index 3 from the field, `rowAt(3)` yields C's record, the two differ, and `restyleAll` runs: D goes back to `enabledBit` and C gets `enabledBit | hoverBit`. A move within C after that compares equal, so the shortcut for moves inside one row still does its job.

In `del` I release `m_hovered` when it refers to the row being deleted. A stale record would match no row in the list anyway, but keeping it would hold the deleted row's cell alive until the next pointer event. In the deletion example `m_hovered` is then empty, the next move finds E's record, and E lights up. The record goes before the field's row, as the cell and the flag do today, so a check call made by the field during its own `del` meets the same row positions as before.

I considered asking the field for `indexAt` again right after an insertion or a deletion, so that the highlight would jump at once. Components defer their layout to the main loop, so at that moment the field would probably still answer from the old positions. Leaving the highlight with its row until the next pointer event is predictable and needs no stored pointer position. It has one visible consequence: a focus event arriving in between draws the highlight on the row that had it, while today it would go to whichever row now has the old number.

The single list also simplifies failure handling in `ins`. Today a failure to store the flag means taking the cell out again to keep the lengths equal. With one record there is one insertion, and the field gets its row only when that insertion succeeds. The record itself is one more allocation that can fail. In that case `new` answers null, as it does for other `Object` classes, and `ins` returns before anything has changed, just as it does when the cell cannot be made.

`setEnabled` no longer has to take the flag out and put a new value back at the same index; it sets the flag on the record. I keep the look it applies, which consists of the enabled and selected bits alone, because that is a documented choice separate from this fault. `isEnabled` must still answer false for a row past the end. `TList::get` gives an empty `Ref` there, so testing the record before reading the flag keeps that answer.

The selection stays in the field and is not copied into the record, since a second copy would be one more thing to keep in step. That is why `restyleAll` still walks by index and calls `isSelected(i)`. It also still visits every row when the pointer changes rows. Restyling just the two rows involved is tempting, but rows take styles copied in by `setStyles` at their next restyle, and a narrower pass would delay that for the other rows.

`lookBits` and `restyleAll` currently combine the same four bits separately. I let `lookBits` take the focus bit as an argument, so both go through it. The selection answers pass `focusBitNow()`, while the focus event keeps passing the bit taken from the event. In `maySelect` the old row must still be styled before the new one, because they can be the same row. `rowAt` turns the field's -1 into an empty `Ref`, so the case without a selection needs no cast of a negative number.

A test should hover a row, insert one at index 0, let the layout run, move the pointer within the row now under it, and check the backgrounds of both rows. A second test should delete the hovered row and expect its successor to be highlighted at the next move. It is also worth pinning that enabled flags travel with their rows: with row 1 disabled, inserting at 0 makes `isEnabled(2)` false and `isEnabled(1)` true. The cells are probably easiest to reach through the children of the list's component, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Shows rows as text cells in a list field, with a parallel list of enabled flags; entry i of both
- * lists belongs to row i of the field, so inserting and deleting must keep the three in step. The
+ * Shows rows as text cells in a list field, with a parallel list of row records; record i holds the
+ * cell and the enabled flag of row i of the field, so inserting and deleting must keep the two in
+ * step. The row under the pointer is remembered as a record and not as an index, so it stays the
+ * same row when others are inserted or deleted before it. The
  * field holds the selection and asks this object, as its ListFldCheck, about changes to it; the
  * answers also recolour the rows concerned. Pointer and focus events from the field's component
  * recolour all rows. A row's look is the style table entry whose index is the OR of its state
@@ -31,6 +33,36 @@
         *to->at(i) = *from->at(i);
 }
 
+// What the list keeps about one row; whether the row is selected is known to the field alone. Rows
+// are told apart by the identity of their record, so a Ref to one means the same row wherever
+// insertions and deletions move it.
+class TextRow final : public Object {
+public:
+    // The cell must be non-null. A row starts enabled.
+    explicit TextRow(Ref<TextCell> const& cell)
+        : m_cell(cell)
+    {
+    }
+
+    Ref<TextCell> cell() const { return m_cell; }
+    bool isEnabled() const { return m_enabled; }
+    // Changes the flag only; the caller gives the row its new look.
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+
+    // Draws the row in a style, which must be non-null; its font is left out unless asked for.
+    void show(Ref<CellStyle> const& style, bool withFont)
+    {
+        m_cell->setColor(style->color);
+        m_cell->setBackground(style->background);
+        if (withFont)
+            m_cell->setFont(style->font);
+    }
+
+private:
+    Ref<TextCell> m_cell;
+    bool m_enabled = true;
+};
+
 class TextListImpl final : public TextList, public ListFldCheck, public EventHdlr {
 public:
     explicit TextListImpl(bool multi)
@@ -40,14 +72,13 @@
         // during construction.
         lockRef();
         m_list = ListFld::create(0, multi);
-        m_cells = TList<Ref<TextCell>>::create();
-        m_enabled = TList<bool>::create();
+        m_rows = TList<Ref<TextRow>>::create();
         m_styles = CellStyleTable::create();
         // A throwaway cell, made just to read the default font that font() reports until setFont
         // is called.
         Ref<TextCell> const probe = TextCell::create();
         Ref<CellStyleTable> const defaults = defaultCellStyles();
-        if (m_list && m_cells && m_enabled && m_styles && probe && defaults) {
+        if (m_list && m_rows && m_styles && probe && defaults) {
             m_font = probe->font();
             copyStyles(m_styles, defaults);
             m_list->check(Ref<ListFldCheck>(this));
@@ -70,34 +101,34 @@
     void ins(uint32_t index, Ref<String> text) override
     {
         // An index equal to the count is allowed and appends the row.
-        if (index > m_cells->count())
+        if (index > m_rows->count())
             return;
         Ref<TextCell> const cell = TextCell::create(text);
         if (!cell)
             return;
+        Ref<TextRow> const row(new TextRow(cell));
+        if (!row)
+            return;
         // A new row starts enabled and unselected, with no pointer or focus bit.
-        Ref<CellStyle> const style = m_styles->at(enabledBit);
-        cell->setColor(style->color);
-        cell->setBackground(style->background);
-        cell->setFont(style->font);
+        row->show(m_styles->at(enabledBit), true);
         layoutOf(cell)->setInsets(2, 2, 2, 2);
-        // The field gets the row last: a failure in either list returns before that, and the cell
-        // is taken out again when its flag could not be stored, so the lists keep equal lengths.
-        if (!m_cells->ins(index, cell))
-            return;
-        if (!m_enabled->ins(index, true)) {
-            m_cells->del(index);
-            return;
-        }
+        // The field gets the row last, and only when its record could be stored, so a failure
+        // leaves both as they were.
+        if (!m_rows->ins(index, row))
+            return;
         m_list->ins(index, cell);
     }
 
     void del(uint32_t index) override
     {
-        if (index >= m_cells->count())
-            return;
-        m_cells->del(index);
-        m_enabled->del(index);
+        Ref<TextRow> const row = m_rows->get(index);
+        if (!row)
+            return;
+        // With no row remembered under the pointer, the next pointer event restyles the rows and
+        // highlights the one that took this place.
+        if (m_hovered == row)
+            m_hovered.release();
+        m_rows->del(index);
         m_list->del(index);
     }
 
@@ -115,23 +146,26 @@
     void setFont(Ref<Font> font) override
     {
         m_font = font;
-        for (uint32_t i = 0; i < m_cells->count(); ++i)
-            m_cells->get(i)->setFont(font);
-    }
-
-    bool isEnabled(uint32_t row) override { return m_enabled->get(row); }
+        for (uint32_t i = 0; i < m_rows->count(); ++i)
+            m_rows->get(i)->cell()->setFont(font);
+    }
+
+    // A row outside the list counts as disabled.
+    bool isEnabled(uint32_t row) override
+    {
+        Ref<TextRow> const entry = m_rows->get(row);
+        return entry && entry->isEnabled();
+    }
 
     void setEnabled(uint32_t row, bool enabled) override
     {
-        if (row >= m_enabled->count())
-            return;
-        // The flag is replaced by taking it out and putting the new value in at the same index, so
-        // later rows keep theirs. The selection is not touched: disabling a selected row gives it
-        // the style at selectedBit alone.
-        m_enabled->del(row);
-        m_enabled->ins(row, enabled);
-        if (m_cells->get(row))
-            apply(row, (enabled ? enabledBit : 0) | (isSelected(row) ? selectedBit : 0), true);
+        Ref<TextRow> const entry = m_rows->get(row);
+        if (!entry)
+            return;
+        // The selection is not touched: disabling a selected row gives it the style at selectedBit
+        // alone.
+        entry->setEnabled(enabled);
+        apply(entry, (enabled ? enabledBit : 0) | (isSelected(row) ? selectedBit : 0), true);
     }
 
     uint32_t background() override { return m_list->background(); }
@@ -167,19 +201,21 @@
     // ListFldCheck: disabled rows cannot be selected; the look follows the selection.
     bool maySelect(int32_t index) override
     {
-        if (!hasRow(index) || !m_enabled->get(uint32_t(index)))
+        Ref<TextRow> const chosen = rowAt(index);
+        if (!chosen || !chosen->isEnabled())
             return false;
+        uint32_t const focus = focusBitNow();
         // The field still reports the old selection here, so the new state is passed to lookBits
         // instead of being read back. With enabled row 2 selected, the list focused and the
         // pointer on enabled row 5, selecting 5 gives row 2 enabledBit | focusBit and row 5 all
         // four bits. When the old and new row are the same, the second apply must come last or the
         // row would look unselected.
         if (!m_multi) {
-            int32_t const current = m_list->selected();
-            if (hasRow(current))
-                apply(uint32_t(current), lookBits(uint32_t(current), false), true);
+            Ref<TextRow> const current = rowAt(m_list->selected());
+            if (current)
+                apply(current, lookBits(current, false, focus), true);
         }
-        apply(uint32_t(index), lookBits(uint32_t(index), true), true);
+        apply(chosen, lookBits(chosen, true, focus), true);
         return true;
     }
 
@@ -187,8 +223,9 @@
     // count it as selected; an index without a row changes nothing.
     bool mayDeselect(int32_t index) override
     {
-        if (hasRow(index))
-            apply(uint32_t(index), lookBits(uint32_t(index), false), true);
+        Ref<TextRow> const row = rowAt(index);
+        if (row)
+            apply(row, lookBits(row, false, focusBitNow()), true);
         return true;
     }
 
@@ -197,15 +234,16 @@
     void event(Ref<EventNode> const&, Ref<Event> const& event) override
     {
         if (Ref<MouseEv> mouse = MouseEv::cast(event)) {
-            int32_t const before = m_hoverRow;
+            Ref<TextRow> const before = m_hovered;
             if (mouse->id() == MouseEv::entered || mouse->id() == MouseEv::move)
-                m_hoverRow = m_list->indexAt(mouse->pos().x, mouse->pos().y);
+                m_hovered = rowAt(m_list->indexAt(mouse->pos().x, mouse->pos().y));
             else if (mouse->id() == MouseEv::left)
-                m_hoverRow = -1;
+                m_hovered.release();
             // Moves within one row stop here, so the rows are restyled just when the pointer
             // reaches another row or leaves. Going from row 3 to row 4 updates both in a single
-            // pass.
-            if (m_hoverRow != before)
+            // pass. Records are compared and not indices: after an insertion or a deletion the same
+            // index can mean another row.
+            if (m_hovered != before)
                 restyleAll(focusBitNow());
         } else if (Ref<FocusEv> focus = FocusEv::cast(event)) {
             // The bit comes from the event and not from hasFocus(), so the look does not depend on
@@ -215,11 +253,14 @@
     }
 
 private:
-    // Negative values are rejected before the cast, so the -1 that selected() gives for no
-    // selection does not become a huge row number.
-    bool hasRow(int32_t index)
-    {
-        return index >= 0 && uint32_t(index) < m_cells->count() && m_cells->get(uint32_t(index));
+    // The row at an index given by the field; empty when there is none. Negative values are
+    // rejected before the cast, so the -1 that selected() and indexAt() give for no row does not
+    // become a huge row number.
+    Ref<TextRow> rowAt(int32_t index)
+    {
+        if (index < 0)
+            return Ref<TextRow>();
+        return m_rows->get(uint32_t(index));
     }
 
     bool isSelected(uint32_t row) { return m_list->isSelected(int32_t(row)); }
@@ -228,45 +269,41 @@
 
     // The row the list last saw under the pointer: the list hears the pointer
     // enter before its rows do, so their own hover state may lag behind.
-    uint32_t pointerBit(uint32_t row) { return int32_t(row) == m_hoverRow ? hoverBit : 0; }
-
-    // The look of a row shown selected or not, with its pointer and focus bits.
-    uint32_t lookBits(uint32_t row, bool selected)
-    {
-        return (m_enabled->get(row) ? enabledBit : 0) | (selected ? selectedBit : 0) | pointerBit(row) | focusBitNow();
+    uint32_t pointerBit(Ref<TextRow> const& row) { return row == m_hovered ? hoverBit : 0; }
+
+    // The look of a row shown selected or not, with its enabled and pointer bits. The caller gives
+    // the focus bit, as a focus event knows it before the component does.
+    uint32_t lookBits(Ref<TextRow> const& row, bool selected, uint32_t focus)
+    {
+        return (row->isEnabled() ? enabledBit : 0) | (selected ? selectedBit : 0) | pointerBit(row) | focus;
     }
 
     // The index is an OR of state bits used directly as the position in the style table. A missing
-    // cell or style leaves the row as it is.
-    void apply(uint32_t row, uint32_t index, bool withFont)
-    {
-        Ref<TextCell> const cell = m_cells->get(row);
+    // style leaves the row as it is.
+    void apply(Ref<TextRow> const& row, uint32_t index, bool withFont)
+    {
         Ref<CellStyle> const style = m_styles->at(index);
-        if (!cell || !style)
-            return;
-        cell->setColor(style->color);
-        cell->setBackground(style->background);
-        if (withFont)
-            cell->setFont(style->font);
+        if (style)
+            row->show(style, withFont);
     }
 
     // Colours only: fonts change with the selection and the enabled flag alone.
     void restyleAll(uint32_t focus)
     {
-        for (uint32_t row = 0; row < m_cells->count(); ++row) {
-            uint32_t const bits = (isSelected(row) ? selectedBit : 0) | (m_enabled->get(row) ? enabledBit : 0)
-                | pointerBit(row) | focus;
-            apply(row, bits, false);
+        for (uint32_t i = 0; i < m_rows->count(); ++i) {
+            Ref<TextRow> const row = m_rows->get(i);
+            apply(row, lookBits(row, isSelected(i), focus), false);
         }
     }
 
     Ref<ListFld> m_list;
-    Ref<TList<Ref<TextCell>>> m_cells;
-    Ref<TList<bool>> m_enabled;
+    // Record i belongs to row i of m_list; no record is null.
+    Ref<TList<Ref<TextRow>>> m_rows;
     Ref<Font> m_font;
     Ref<CellStyleTable> m_styles;
-    // Set to -1 until the pointer arrives and after it leaves, so pointerBit matches no row.
-    int32_t m_hoverRow = -1;
+    // The row under the pointer at the last pointer event. Empty until the pointer arrives, after it
+    // leaves and once that row is deleted, so pointerBit matches no row.
+    Ref<TextRow> m_hovered;
     bool m_multi;
     // Set last in the constructor, once the parts exist and the handlers are in place; create()
     // returns null while it is false.
